The rule parser tests repeat themselves. The SUB-RULE test splits its line and builds the rule by hand although a helper does that for other lines. The error comparison is written out twice, and so is the set-up of a connection that has only a host. In the table of keywords nearly all cases spell out the same target, which hides the one case that differs. State each of these once, so that a new case is short and its point is easy to see. Keep all present inputs and expected values. An error case that unexpectedly parses may let the following cases run.

The helper `FromLine` is meant to be the way from a written line to a rule, but it always hands `nullptr` to `ParseRule` as the sub-rule table. Its comment admits that it therefore suits only lines other than SUB-RULE. The test that needs a table has to call `ParseRulePayload` itself and pass `p.type`, `p.payload`, `p.target` and `p.params` on again, which is the body of `FromLine` with one argument changed.

The simplest cure is to let `FromLine` accept the table. I add it as a last parameter of type `common::SubRuleMapPtr` with `nullptr` as the default, so a call with one or two arguments means what it means today. `ParseRule` already takes that type by const reference. The test's `map` is a shared pointer to a non-const `SubRuleMap`, and it converts to the pointer-to-const just as it does in the present direct call.

A second helper only for sub-rules would also work, but it would keep two copies of the split-and-build step. The cost of the extra parameter is that the SUB-RULE call has to write `true` for `needTarget` before it can name the table. I accept that for a single call, because reordering the parameters would disturb callers that pass `needTarget`.

The list stored under "inner" can use the same route. Today it is built from the separate pieces "DOMAIN", "a.com" and "ProxyA" with empty parameters. The line `DOMAIN,a.com,ProxyA` splits into exactly those pieces, since the keyword is already upper case and the target is the third field. The test then reads as two configuration lines, one in the table and one that refers to it.

The error comparison is the next repetition. The loop over the error cases asserts that the result holds no rule and compares `r.error().Text()` with the wanted text, and the lower-case keyword check below it does the same with other variable names. I put the pair into `ExpectError`, which takes the result, the wanted text and the line that identifies the case in a failure message.

For `NOT,((DOMAIN,a.com),(DOMAIN,b.com)),PROXY` the present loop finds no rule and compares the error text with "not rule must contain one rule". With `ExpectError` the same result is passed in, the same `ASSERT_FALSE` runs first, and the same string is compared. The order matters, because reading `error()` from a result that holds a rule is not allowed, so the assertion must stay ahead of the comparison.

There is one difference when a check fails. `ASSERT_FALSE` returns from the function in which it stands, so today an unexpected success ends the whole test. Inside `ExpectError` it ends only the helper, and the loop goes on to the next case. The test still fails, and one run now reports further broken cases too, which suits a table. The reported source position is then inside the helper, which is why the helper must print the line.

The lower-case check must keep calling `ParseRule` directly. `ParseRulePayload` upper-cases the keyword, so sending "domain" through `FromLine` would produce a valid domain rule instead of the error "unsupported rule type: domain". Only the comparison moves into the helper there, and the comment that explains the direct call stays true as it stands.

In the keyword table, the `target` column carries almost no information. Every case expects "P" except the bare `MATCH` line, whose target is empty. The repeated value also pushes the AND and OR cases onto a second line each. I give the member `target` the default initialiser "P" and leave the value out wherever it is "P".

Take `domain,A.com,P`. Today its case lists the kind `RuleType::Domain`, the payload "a.com" and the target "P". Afterwards it lists only the kind and the payload, and aggregate initialisation fills `target` with "P", so the case holds the same four values. The bare `MATCH` case still writes an empty string for both payload and target, and that last value overrides the default. It is now the only case with an explicit target, so the exception stands out.

I considered removing the member and checking bare `MATCH` separately after the loop. That would need a second set of comparisons for kind, payload and target, which is the sort of repetition I want to remove. With the default, the member keeps its name and type, so the loop that reads the cases probably needs no change; that is worth checking when I build. Default member initialisers in aggregates are allowed in the C++ version this program already needs for `std::expected`.

The last repetition is matching a rule against a connection that has only a host. Both the resolve test and the sub-rule test declare a `Metadata`, set `Host` and call `Match`. `MatchHost` does this once, taking the rule, the host and an optional `RuleMatchHelper`. It needs a local variable because `Match` takes its `Metadata` by non-const reference. The default helper is empty, which equals the `{}` that the sub-rule test passes now.

I keep the recording callback in the resolve test, because the flag `resolved` and its comparison with `wantResolve` are what that test is about. `MatchHost` leaves `DstIP` unset, so a destination rule still meets the state in which it needs a look-up. `Metadata` also starts with the TCP network, so in the sub-rule test the condition `(NETWORK,tcp)` still holds for host "a.com", and the expected answer remains `true` with "ProxyA".

No new cases are needed, since this changes how the tests are written and not what they establish. What has to be confirmed is that the tests still pass and that the table keeps its number of cases and their values. It is also worth breaking one wanted error text on purpose for a moment, to see that the message from `ExpectError` names the line clearly enough to find the case.

@@ -13,11 +13,29 @@
 
 using common::ParseRulePayload;
 
-// Passes no sub-rule table, so it is meant for lines other than SUB-RULE. `needTarget` tells the
-// splitter whether the line carries a target field.
-Result<common::RulePtr> FromLine(const std::string& line, bool needTarget = true) {
+// `needTarget` tells the splitter whether the line carries a target field. `subRules` is the table
+// that a SUB-RULE line refers to; other lines do without it.
+Result<common::RulePtr> FromLine(const std::string& line, bool needTarget = true,
+                                 const common::SubRuleMapPtr& subRules = nullptr) {
   auto p = ParseRulePayload(line, needTarget);
-  return ParseRule(p.type, p.payload, p.target, p.params, nullptr);
+  return ParseRule(p.type, p.payload, p.target, p.params, subRules);
+}
+
+// Expects that no rule was built and that the error reads exactly `want`. `line` only names the
+// case in a failure message.
+void ExpectError(const Result<common::RulePtr>& r, const std::string& want,
+                 const std::string& line) {
+  ASSERT_FALSE(r) << line;
+  EXPECT_EQ(r.error().Text(), want) << line;
+}
+
+// Matches `rule` against a connection that has a host but no address; everything else about the
+// connection keeps its default.
+std::pair<bool, std::string> MatchHost(const constant::Rule& rule, const std::string& host,
+                                       const constant::RuleMatchHelper& helper = {}) {
+  constant::Metadata m;
+  m.Host = host;
+  return rule.Match(m, helper);
 }
 
 TEST(ParseRule, Errors) {
@@ -38,16 +56,11 @@
       {"NOT,((DOMAIN,a.com),(DOMAIN,b.com)),PROXY", "not rule must contain one rule"},
       {"AND,((DOMAIN,a.com),(DOMAIN,b.com),PROXY", "format error is missing )"},
   };
-  for (const auto& c : cases) {
-    auto r = FromLine(c.line);
-    ASSERT_FALSE(r) << c.line;
-    EXPECT_EQ(r.error().Text(), c.want) << c.line;
-  }
+  for (const auto& c : cases) ExpectError(FromLine(c.line), c.want, c.line);
   // Calls ParseRule directly, because the splitter would turn the keyword into upper case and hide
   // that ParseRule does not.
-  auto lower = ParseRule("domain", "a.com", "P", {}, nullptr);
-  ASSERT_FALSE(lower);
-  EXPECT_EQ(lower.error().Text(), "unsupported rule type: domain");
+  ExpectError(ParseRule("domain", "a.com", "P", {}, nullptr), "unsupported rule type: domain",
+              "domain,a.com,P");
 }
 
 TEST(ParseRule, KeywordsGiveTheirKinds) {
@@ -60,33 +73,31 @@
     const char* line;
     RuleType kind;
     const char* payload;
-    const char* target;
+    const char* target = "P";  // written out only where the rule has another target
   } cases[] = {
-      {"domain,A.com,P", RuleType::Domain, "a.com", "P"},
-      {"DOMAIN-SUFFIX,a.com,P", RuleType::DomainSuffix, "a.com", "P"},
-      {"DOMAIN-KEYWORD,a,P", RuleType::DomainKeyword, "a", "P"},
-      {"DOMAIN-REGEX,^a{1, 2}$,P", RuleType::DomainRegex, "^a{1,2}$", "P"},
-      {"DOMAIN-WILDCARD,*.A.com,P", RuleType::DomainWildcard, "*.a.com", "P"},
-      {"IP-CIDR,10.0.0.0/8,P", RuleType::IPCIDR, "10.0.0.0/8", "P"},
-      {"IP-CIDR6,::/0,P,src", RuleType::SrcIPCIDR, "::/0", "P"},
-      {"SRC-IP-CIDR,10.0.0.0/8,P", RuleType::SrcIPCIDR, "10.0.0.0/8", "P"},
-      {"IP-SUFFIX,0.0.0.1/8,P", RuleType::IPSuffix, "0.0.0.1/8", "P"},
-      {"SRC-IP-SUFFIX,0.0.0.1/8,P", RuleType::SrcIPSuffix, "0.0.0.1/8", "P"},
-      {"DST-PORT,80/443,P", RuleType::DstPort, "80/443", "P"},
-      {"SRC-PORT,80,P", RuleType::SrcPort, "80", "P"},
-      {"IN-PORT,7890,P", RuleType::InPort, "7890", "P"},
-      {"NETWORK,UDP,P", RuleType::Network, "udp", "P"},
-      {"IN-TYPE,socks,P", RuleType::InType, "SOCKS", "P"},
-      {"IN-USER,alice,P", RuleType::InUser, "alice", "P"},
-      {"IN-NAME,mixed,P", RuleType::InName, "mixed", "P"},
-      {"DSCP,46,P", RuleType::DSCP, "46", "P"},
-      {"MATCH,P,extra", RuleType::MATCH, "", "P"},
+      {"domain,A.com,P", RuleType::Domain, "a.com"},
+      {"DOMAIN-SUFFIX,a.com,P", RuleType::DomainSuffix, "a.com"},
+      {"DOMAIN-KEYWORD,a,P", RuleType::DomainKeyword, "a"},
+      {"DOMAIN-REGEX,^a{1, 2}$,P", RuleType::DomainRegex, "^a{1,2}$"},
+      {"DOMAIN-WILDCARD,*.A.com,P", RuleType::DomainWildcard, "*.a.com"},
+      {"IP-CIDR,10.0.0.0/8,P", RuleType::IPCIDR, "10.0.0.0/8"},
+      {"IP-CIDR6,::/0,P,src", RuleType::SrcIPCIDR, "::/0"},
+      {"SRC-IP-CIDR,10.0.0.0/8,P", RuleType::SrcIPCIDR, "10.0.0.0/8"},
+      {"IP-SUFFIX,0.0.0.1/8,P", RuleType::IPSuffix, "0.0.0.1/8"},
+      {"SRC-IP-SUFFIX,0.0.0.1/8,P", RuleType::SrcIPSuffix, "0.0.0.1/8"},
+      {"DST-PORT,80/443,P", RuleType::DstPort, "80/443"},
+      {"SRC-PORT,80,P", RuleType::SrcPort, "80"},
+      {"IN-PORT,7890,P", RuleType::InPort, "7890"},
+      {"NETWORK,UDP,P", RuleType::Network, "udp"},
+      {"IN-TYPE,socks,P", RuleType::InType, "SOCKS"},
+      {"IN-USER,alice,P", RuleType::InUser, "alice"},
+      {"IN-NAME,mixed,P", RuleType::InName, "mixed"},
+      {"DSCP,46,P", RuleType::DSCP, "46"},
+      {"MATCH,P,extra", RuleType::MATCH, ""},
       {"MATCH", RuleType::MATCH, "", ""},
-      {"AND,((DOMAIN,a.com),(NETWORK,tcp)),P", RuleType::AND, "((Domain,a.com) && (Network,tcp))",
-       "P"},
-      {"OR,((DOMAIN,a.com),(NETWORK,tcp)),P", RuleType::OR, "((Domain,a.com) || (Network,tcp))",
-       "P"},
-      {"NOT,((DOMAIN,a.com)),P", RuleType::NOT, "(!(Domain,a.com))", "P"},
+      {"AND,((DOMAIN,a.com),(NETWORK,tcp)),P", RuleType::AND, "((Domain,a.com) && (Network,tcp))"},
+      {"OR,((DOMAIN,a.com),(NETWORK,tcp)),P", RuleType::OR, "((Domain,a.com) || (Network,tcp))"},
+      {"NOT,((DOMAIN,a.com)),P", RuleType::NOT, "(!(Domain,a.com))"},
   };
   for (const auto& c : cases) {
     auto r = FromLine(c.line);
@@ -114,14 +125,12 @@
   for (const auto& c : cases) {
     auto r = FromLine(c.line);
     ASSERT_TRUE(r) << c.line;
-    constant::Metadata m;
-    m.Host = "example.com";
     bool resolved = false;
     constant::RuleMatchHelper h;
-    // Only records the request. The connection has a host but no address, the state in which a
-    // destination rule needs a look-up.
+    // Only records the request. MatchHost sets no address, the state in which a destination rule
+    // needs a look-up.
     h.ResolveIP = [&] { resolved = true; };
-    (*r)->Match(m, h);
+    MatchHost(**r, "example.com", h);
     EXPECT_EQ(resolved, c.wantResolve) << c.line;
   }
   // Without a target the parameter stays a parameter.
@@ -132,16 +141,13 @@
 
 TEST(ParseRule, SubRuleThroughTheTable) {
   auto map = std::make_shared<common::SubRuleMap>();
-  (*map)["inner"] = {*ParseRule("DOMAIN", "a.com", "ProxyA", {}, nullptr)};
+  (*map)["inner"] = {*FromLine("DOMAIN,a.com,ProxyA")};
   // For SUB-RULE the target field names a list in the table, not an outbound.
-  auto p = ParseRulePayload("SUB-RULE,(NETWORK,tcp),inner", true);
-  auto r = ParseRule(p.type, p.payload, p.target, p.params, map);
+  auto r = FromLine("SUB-RULE,(NETWORK,tcp),inner", true, map);
   ASSERT_TRUE(r) << r.error().Text();
-  constant::Metadata m;
-  m.Host = "a.com";
   // The connection's default network meets the tcp condition, so the walk enters "inner" and the
   // answer is that rule's target, ProxyA.
-  EXPECT_EQ((*r)->Match(m, {}), (std::pair<bool, std::string>{true, "ProxyA"}));
+  EXPECT_EQ(MatchHost(**r, "a.com"), (std::pair<bool, std::string>{true, "ProxyA"}));
 }
 
 }  // namespace
